After a competition database server falls silent, background work pauses for 15 seconds before asking again. That pause belongs to the program, not to the connection. If another competition database is opened meanwhile, even a local file, it is reported as unreachable for the rest of the pause, with the old server's reason. The status line's "away" state carries over in the same way.

What was learnt about a server should count only for the connection it was learnt on. A newly opened database should be asked at once and start out as not away, without a "wieder erreichbar" text for it. Pauses and texts on a connection that stays open must not change.

`dbCompetitionReachable` is the question background work asks before each round, and page code asks it too and keeps the reason it gets. A wrong false here is not cosmetic: the work pauses, and the user is told that a database is gone when it is not. So I want to know exactly which database each false is about.

Today the function fetches the connection of `st().wk.iHandle`, and then compares the clock with `s.quietUntil`. That field lives in `State`, of which the program has one. Nothing in the comparison asks whether the pause was set for the connection just fetched. The same holds for `quietText`, the reason handed back while the pause lasts.

An example shows the effect. A look at the server begins at second 0 and fails after 2 seconds. Since 2 is more than 1, `quietUntil` becomes second 17 and `quietText` takes the failure text. At second 5 the user opens a local competition file instead. At second 6 the function finds the new connection, sees that 6 is less than 17, and returns false with the text about the server. The local file is not asked before second 17.

With the pause stored in the connection, the same look at second 6 reads the new connection's own `pausedUntil`, which is still the clock's default value. The check does not hold, `rt::dbReachable` is called, and an open file answers true according to that function's description. The old server's pause has no way to reach this answer.

The count of unanswered waits already shows that somebody thought about this. `unansweredOf` remembers which connection the count belongs to, so that a count from one connection is not compared with another's. But it does so by raw pointer. A connection allocated after another was freed can get the same address, and then the old count is taken for the new connection's.

Suppose the old connection was last seen with 0 unanswered waits and the new one sits at the same address. When the first look at the new one finds 1, the present test asks whether 1 is greater than 0 and finds an unanswered wait, so the round pauses although no look was made at this connection before. With a count per connection, the first look only notes the 1 and goes on to ask the server.

`serverAway` has the same scope problem. `dbServerWatchTick` sets it on one connection and reads it on whichever connection is current at the next tick. A server opened successfully in between is then treated as away at its first tick: it goes through `rt::dbServerAnswers`, and if that does not answer in time, the status line says the server cannot be reached, right after it was reached.

The simplest repair would be to clear these fields wherever a database is opened or closed. I decide against it because every such place would have to remember it, and the next one added would probably forget. Keying all the fields by pointer, as `unansweredOf` does, would spread the address problem. Ignoring the pause for files alone would leave the case of a second server wrong.

Instead I put the state where its lifetime is right by construction. `Connection` already holds the database handle and the pending query, so it gets a third member, `silence`, of a small type `ServerSilence`. Opening a database makes a fresh one, and removing the connection takes it away. No place has to clear anything, and `dbReset` loses its three assignments. It should drop the connections anyway, which I still have to check.

The type also gives names to what is now spelled out twice. Both ways into a pause use 15 seconds and set a time and a text; `pause` does that once, with `kPause` and `kSlowLook` for the two durations. The two starting points stay different: after an unanswered statement the pause counts from the beginning of the look, after a slow failed look from its end. For that end I read the clock once and use it for the comparison and the pause alike.

The first look at a connection needs care. Today a pointer that differs from `unansweredOf` makes the first look record the count without pausing, even if the count is already 2. If the new field simply started at 0, that first look would pause, which nobody asked for. An empty `std::optional` says "not looked yet" plainly, so the first look only notes the count. This needs the `<optional>` header.

Both functions now need the `Connection` rather than the bare `rt::DbConnection`, so they use `connectionOf`, and the engine calls take `*c->db`. Each keeps a reference to `silence` across the call that may wait. The connections are kept in a map from handles, an `std::unordered_map`, so opening another database meanwhile does not move the element. Closing this very connection during its own look would be wrong already today, since the engine is working on it.

For a connection that stays open nothing is different. The tick still ends the pause when the server answers while away, still limits its waits to 1000 ms, and still says that the server is away at each failed look and back once. The start hook still sets the away mark to false, now on the open competition connection if there is one. What a user can notice is that a newly opened server gets no "wieder erreichbar" text, because that connection was never away.

A test should provoke a pause on a server connection, open a local competition file, and expect `dbCompetitionReachable` to be true at once with an empty reason. A second should repeat this with a fresh server connection and expect the next tick to set neither of the two status texts. A third should stay on one connection and check that a second look within the pause returns false at once with the same reason, so that the protection against a silent server is not lost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/misc.h"
 #include "app/background.h"
@@ -25,10 +26,42 @@
 constexpr const char* kUnknownError = "unbekannter Datenbankfehler";
 constexpr const char* kNotOpen = "Die Datenbank ist nicht geöffnet.";
 
-// One open database file and the query whose rows are being read on it.
+// What the looks of background work found out about the server of one connection. It begins and
+// ends with the connection, so a database opened in its place is asked at once.
+struct ServerSilence {
+  using Clock = std::chrono::steady_clock;
+  // How long a server that did not answer is not asked again.
+  static constexpr std::chrono::seconds kPause{15};
+  // A failed look that took longer than this met a server that did not answer.
+  static constexpr std::chrono::seconds kSlowLook{1};
+
+  Clock::time_point pausedUntil{};
+  std::string reason;  // why, for the looks the pause answers
+  // The connection's count of waits the server left unanswered, as the last look found it; empty
+  // before the first look.
+  std::optional<std::uint64_t> unansweredSeen;
+  // dbServerWatchTick: the server was found away at the last look.
+  bool away = false;
+
+  bool paused(Clock::time_point now) const { return now < pausedUntil; }
+  void pause(Clock::time_point from, const std::string& why) {
+    pausedUntil = from + kPause;
+    reason = why;
+  }
+  void endPause() { pausedUntil = {}; }
+  // Notes the count of this look; true when it grew since the look before.
+  bool noteUnanswered(std::uint64_t waits) {
+    const bool grew = unansweredSeen && waits > *unansweredSeen;
+    unansweredSeen = waits;
+    return grew;
+  }
+};
+
+// One open database, the query whose rows are being read on it, and what is known of its server.
 struct Connection {
   rt::DbHandle db;
   rt::DbQuery pending;
+  ServerSilence silence;
 };
 
 // One column of the fetched row, filed by the kind of its value.
@@ -68,14 +101,6 @@
   // Row cache: the cells are kept between rows and only marked empty.
   std::vector<Cell> cells;
   std::size_t used = 0;
-  // dbCompetitionReachable: until when a server that did not answer is not asked again, and why.
-  std::chrono::steady_clock::time_point quietUntil{};
-  std::string quietText;
-  // The connection's count of waits the server left unanswered, as the last look found it.
-  const rt::DbConnection* unansweredOf = nullptr;
-  std::uint64_t unansweredSeen = 0;
-  // dbServerWatchTick: the server was found away at the last look.
-  bool serverAway = false;
 };
 
 State& st() {
@@ -415,7 +440,7 @@
 }
 
 bool dbCompetitionReachable(std::string* error) {
-  rt::DbConnection* c = dbConnection(st().wk.iHandle);
+  Connection* c = connectionOf(st().wk.iHandle);
   if (!c) {
     if (error) *error = "Die Wettkampfdatenbank ist nicht geöffnet.";
     return false;
@@ -423,23 +448,18 @@
   // A server that does not answer at all (a network gone quiet) keeps each attempt to connect
   // waiting for its time-out; the rounds of background work then try again only after a while, so
   // the desk is not held up every second.
-  using Clock = std::chrono::steady_clock;
-  State& s = st();
-  const Clock::time_point began = Clock::now();
-  if (began < s.quietUntil) {
-    if (error) *error = s.quietText;
+  ServerSilence& silence = c->silence;
+  const ServerSilence::Clock::time_point began = ServerSilence::Clock::now();
+  if (silence.paused(began)) {
+    if (error) *error = silence.reason;
     return false;
   }
   // A statement of the background work waited out its bound since the last look (a server gone
   // silent under it): the rounds pause now instead of waiting for a connection once more.
-  const std::uint64_t waits = rt::dbUnansweredWaits(*c);
-  const bool unanswered = s.unansweredOf == c && waits > s.unansweredSeen;
-  s.unansweredOf = c;
-  s.unansweredSeen = waits;
-  if (unanswered && rt::dbTransactionDepth(*c) == 0) {
-    s.quietUntil = began + std::chrono::seconds(15);
-    s.quietText = rt::dbLastError(*c).empty() ? "Die Verbindung zum Datenbankserver ist unterbrochen." : rt::dbLastError(*c);
-    if (error) *error = s.quietText;
+  if (silence.noteUnanswered(rt::dbUnansweredWaits(*c->db)) && rt::dbTransactionDepth(*c->db) == 0) {
+    const std::string& last = rt::dbLastError(*c->db);
+    silence.pause(began, last.empty() ? "Die Verbindung zum Datenbankserver ist unterbrochen." : last);
+    if (error) *error = silence.reason;
     return false;
   }
   std::string why;
@@ -447,12 +467,10 @@
   {
     // The look of background work: no waiting window over the desk's work.
     SysBackground quiet;
-    ok = rt::dbReachable(*c, &why);
-  }
-  if (!ok && Clock::now() - began > std::chrono::seconds(1)) {
-    s.quietUntil = Clock::now() + std::chrono::seconds(15);
-    s.quietText = why;
-  }
+    ok = rt::dbReachable(*c->db, &why);
+  }
+  const ServerSilence::Clock::time_point ended = ServerSilence::Clock::now();
+  if (!ok && ended - began > ServerSilence::kSlowLook) silence.pause(ended, why);
   if (error) *error = why;
   return ok;
 }
@@ -464,14 +482,15 @@
 }  // namespace
 
 void dbServerWatchTick() {
-  rt::DbConnection* c = dbConnection(st().wk.iHandle);
-  if (!c || rt::dbEngine(*c) != rt::DbEngine::Server || rt::dbTransactionDepth(*c) > 0) return;
+  Connection* c = connectionOf(st().wk.iHandle);
+  if (!c || rt::dbEngine(*c->db) != rt::DbEngine::Server || rt::dbTransactionDepth(*c->db) > 0) return;
+  ServerSilence& silence = c->silence;
   bool reachable = false;
-  if (st().serverAway) {
+  if (silence.away) {
     // While it is away the server is first asked without a wait (a silent one holds nobody); once
     // it answers, the connection is made at once, not after the background rounds' pause.
-    if (rt::dbServerAnswers(*c)) {
-      st().quietUntil = {};
+    if (rt::dbServerAnswers(*c->db)) {
+      silence.endPause();
       rt::DbQuietWaits quiet(1000);
       reachable = dbCompetitionReachable();
     }
@@ -481,17 +500,17 @@
   }
   if (!reachable) {
     // Said again at every look: the status line's own timer clears older texts.
-    st().serverAway = true;
+    silence.away = true;
     sysStatus(kServerAwayText);
     return;
   }
-  if (!st().serverAway) return;
-  st().serverAway = false;
+  if (!silence.away) return;
+  silence.away = false;
   sysStatus("Der Datenbankserver ist wieder erreichbar.");
 }
 
 void dbServerWatchHookStartFinished() {
-  st().serverAway = false;
+  if (Connection* c = connectionOf(st().wk.iHandle)) c->silence.away = false;
   sysTimerStart(kServerWatchTimer, 1000, [] { dbServerWatchTick(); });
 }
 
@@ -733,9 +752,6 @@
   s.ve = freshRecord(kDefaultClubFile);
   s.wk = freshRecord(kDefaultCompetitionFile);
   s.current = 0;
-  s.quietUntil = {};
-  s.quietText.clear();
-  s.serverAway = false;
   s.protocolPath.clear();
   s.protocolFile = kDefaultProtocolFile;
   s.lastError.clear();
